Some checks in the QQ client tests can pass on what an earlier step left behind. A news message that was never handed to the library, or that went to the wrong call, can be hidden by an earlier row's message with the same description. The failing Qzone post of a topic counts one failure without showing that a request was sent. The second incremental authorisation ignores whether the request was taken up. Each of these steps should be judged by its own effect, so that a lost send fails the test. All existing expectations must stay.

The weakness is in how these tests collect evidence. The news message table sends a question in each row, checks the callbacks, and then asks `QQApiInterface::log()` for the last `sendReq` or `SendReqToQZone`. Nothing in the loop empties that log between rows. `last()` therefore means the last such call of the whole test so far, not the call of the current row.

That matters because the rows repeat their expectations. The row "600 characters" expects `units512` as the sent description for type 0, and the row "exactly 512" expects the same text for the same type. Suppose the client reported success for the second row without handing anything to the library. Under the present lines `o.successes` is 1, `last("sendReq")` still returns the first row's message, `ASSERT_TRUE(sent)` holds and the description equals `units512`. The row passes although nothing was sent.

With the log emptied before the send and the calls counted after it, the same faulty client gives a count of 0 for `sendReq` where 1 is expected, and `last()` has nothing to return. The row then fails twice, and its `SCOPED_TRACE` names it. For a correct client the row gives one `sendReq`, no `SendReqToQZone`, and the same description as before.

The opposite count matters as well. A message for type 1 that went through `sendReq` would go unnoticed whenever an earlier row had already left a matching `SendReqToQZone` entry. Expecting 1 of the right call and 0 of the other covers a lost message, a message sent twice and a message sent to the wrong place, which is what the comment about type 0 and the other types intends.

I could simply call `clear()` at the top of the loop. That repairs the table, but the topic and article test makes the same kind of sends and dereferences `sent` without checking it, so a missing message there is a crash instead of a readable failure. I prefer a small fixture helper that takes the send as a callable, empties the log, runs it, checks both counts and returns the message. The clearing, the sending and the counting then cannot drift apart, and both tests state the same rule.

The helper returns the pointer that `last()` gives, so the checks on `arguments` stay as they are. That pointer refers to an entry of the log, and it should not be used after the next send empties the log. Both tests respect this: the table takes a new pointer in each row, and the topic and article test assigns `sent` again before reading it. The helper uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value, so each test asserts the pointer itself before reading it.

The Qzone posts have a related gap on the server side. After the 500 reply is set, `addshareWithTopic` runs, the wait ends and `posted.failures` is compared with 1. The client header says that an interface call without a stored login fails at once and sends nothing. Such a refusal would also produce exactly one failure. The check is meant to be about an HTTP error, but its present form accepts a post that never left the client.

For the posts I want the same shape: clear the recorded requests, run the post, wait for the client, expect exactly one request to `/qzone/share/add_share` and return it. If the last post were refused before sending, the present lines would see `posted.failures` equal to 1 and pass. The new lines would see a request count of 0 and an empty optional, and fail. With the working client the count is 1, the request carries the whole `summary`, and the failure count is still 1. I also expect `posted.successes` to remain 2, so that one post cannot report both outcomes unnoticed.

Clearing the requests between posts is safe here, because each post has been waited for before the next begins. Nothing after that point looks back at an earlier request: `r` is a copy held in an optional, and the article's body is examined before the topic post starts. The authorisation count belongs to another log, which the post helper leaves alone, so the expectation of one `authorize` after the article's reply still holds.

The last gap is in the incremental authorisation test. The first request's result is checked with `EXPECT_TRUE`, but the second one's result is dropped. The stored token is already `NEWTOKEN` by then, so the final comparison would hold even if the delegate declined the second request and nothing happened. Checking the returned value closes that. I infer that it is true for the second request from the first, since both go through the same client and differ only in the permission asked for and in the scripted answer, which is probably consulted only afterwards.

The change only makes the tests stricter, and no expectation is given up. The wait inside the post helper becomes an EXPECT instead of an ASSERT, but a wait that runs out still fails the test, and the assertion on the returned request follows it. The comment above the table should also say why each row is judged by its own message, because the repeated descriptions are easy to overlook when someone adds a row.

What the tests should pin down afterwards is simple to state. A news message reaches the library once, through the call that fits its type. A Qzone post of an article or a topic reaches the server once, including the post that the server answers with 500. A second incremental authorisation is really taken up before the unchanged token is accepted as the right result.

@@ -64,6 +64,31 @@
         std::string text;
         platform::Folders::readFile(platform::Folders::settingsFile(), text);
         return text;
+    }
+    // Runs `send` on an emptied library log and gives back the news message it handed over: one
+    // call of the kind that fits `type` and none of the other. With the log kept, the message of
+    // an earlier send could stand in for one that was lost. Null when there is none; the pointer
+    // holds until the next send.
+    template<class Send>
+    static auto* newsMessageOf(int type, Send send)
+    {
+        const bool toChat = type == ZAVOQQHTTPClient::kTypeQQ;
+        QQApiInterface::log().clear();
+        send();
+        EXPECT_EQ(QQApiInterface::log().count("sendReq"), toChat ? 1u : 0u);
+        EXPECT_EQ(QQApiInterface::log().count("SendReqToQZone"), toChat ? 0u : 1u);
+        return QQApiInterface::log().last(toChat ? "sendReq" : "SendReqToQZone");
+    }
+    // The same for a Qzone post of the shared client: runs `post`, waits for its end and gives back
+    // the one request that reached the server, or nothing when none did.
+    template<class Post>
+    std::optional<devservice::RecordedRequest> qzonePostOf(Post post)
+    {
+        server.clearRequests();
+        post();
+        EXPECT_TRUE(waitForClient(ZAVOQQHTTPClient::sharedClient()));
+        EXPECT_EQ(server.requestCount("/qzone/share/add_share"), 1u);
+        return server.lastRequest("/qzone/share/add_share");
     }
     // 09:05 on 2023-11-15 in Shanghai.
     static constexpr double kFivePastNine = 1'700'010'300.0;
@@ -195,7 +220,8 @@
         std::string domain;
     };
     // The rows cover a text over the limit, one exactly at it and one with a pair across it, then
-    // result codes on both sides of success, for both kinds of target.
+    // result codes on both sides of success, for both kinds of target. Several rows expect the
+    // same description from the same call, so each is judged by the message of its own send.
     const Case cases[] = {
         { "600 characters", units600, std::nullopt, 0, units512, true, "" },
         { "exactly 512", units512, std::nullopt, 0, units512, true, "" },
@@ -210,7 +236,10 @@
         QQApiInterface::script().sendResult = c.code;
         question->setContent(c.content);
         entitytest::Outcome o;
-        ZAVOQQHTTPClient::sharedClient().sendToFriendWithQuestion(*question, c.type, o.success(), o.failure());
+        // Type 0 must use the chat call and any other type the Qzone call.
+        auto* sent = newsMessageOf(c.type, [&] {
+            ZAVOQQHTTPClient::sharedClient().sendToFriendWithQuestion(*question, c.type, o.success(), o.failure());
+        });
         // No loop run is needed before this check: sendNews() calls its handler before it returns.
         EXPECT_EQ(o.successes, c.succeeds ? 1 : 0);
         EXPECT_EQ(o.failures, c.succeeds ? 0 : 1);
@@ -221,8 +250,7 @@
             // The text for the user is in the domain, and the usual description stays empty.
             EXPECT_EQ(o.error->localizedDescription(), "");
         }
-        // Type 0 must have used the chat call and any other type the Qzone call.
-        auto* sent = QQApiInterface::log().last(c.type == 0 ? "sendReq" : "SendReqToQZone");
+        // A failing row hands its message over too; only the library's answer differs.
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->arguments["description"], c.sentDescription);
         EXPECT_EQ(sent->arguments["title"], "禾禾育儿——备孕、怀孕、育儿、妇科");
@@ -253,13 +281,17 @@
     article->setSummaryTxt("夏季护理");
     auto& client = ZAVOQQHTTPClient::sharedClient();
     entitytest::Outcome o;
-    client.sendToFriendWithTopic(*topic, ZAVOQQHTTPClient::kTypeQQ, o.success(), o.failure());
-    auto* sent = QQApiInterface::log().last("sendReq");
+    auto* sent = newsMessageOf(ZAVOQQHTTPClient::kTypeQQ, [&] {
+        client.sendToFriendWithTopic(*topic, ZAVOQQHTTPClient::kTypeQQ, o.success(), o.failure());
+    });
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->arguments["url"], "http://m.example/topic/t-5.html");
     EXPECT_EQ(sent->arguments["title"], "宝宝湿疹怎么办");
     EXPECT_EQ(sent->arguments["description"], std::string(512, 'c'));
-    client.sendToFriendWithArticle(*article, ZAVOQQHTTPClient::kTypeQzone, o.success(), o.failure());
-    sent = QQApiInterface::log().last("SendReqToQZone");
+    sent = newsMessageOf(ZAVOQQHTTPClient::kTypeQzone, [&] {
+        client.sendToFriendWithArticle(*article, ZAVOQQHTTPClient::kTypeQzone, o.success(), o.failure());
+    });
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->arguments["url"], "http://m.example/a?id=3&type=other");
     EXPECT_EQ(sent->arguments["title"], ""); // no title: the empty text
     EXPECT_EQ(sent->arguments["description"], "夏季护理");
@@ -271,9 +303,8 @@
     // "ret" is given as text on purpose, to check that it is read as a number.
     server.route("POST", "/qzone/share/add_share", Reply::json(R"({"ret":"100015"})"));
     entitytest::Outcome posted;
-    client.addshareWithArticle(*article, posted.success(), posted.failure());
-    ASSERT_TRUE(waitForClient(client));
-    auto r = server.lastRequest("/qzone/share/add_share");
+    auto r = qzonePostOf([&] { client.addshareWithArticle(*article, posted.success(), posted.failure()); });
+    ASSERT_TRUE(r);
     // The raw body is read as a query string, because looking parameters up by name would not show
     // their order.
     std::vector<std::string> names;
@@ -287,18 +318,20 @@
     // readable reply came.
     EXPECT_EQ(posted.successes, 1);
     EXPECT_EQ(TencentOAuth::log().count("authorize"), 1u); // "ret" given as text reads as its number
-    client.addshareWithTopic(*topic, posted.success(), posted.failure());
-    ASSERT_TRUE(waitForClient(client));
-    r = server.lastRequest("/qzone/share/add_share");
+    r = qzonePostOf([&] { client.addshareWithTopic(*topic, posted.success(), posted.failure()); });
+    ASSERT_TRUE(r);
     // Three credentials and "title", "summary" and "site".
     EXPECT_EQ(r->form.size(), 6u);
     EXPECT_EQ(r->param("summary"), six);
     EXPECT_EQ(posted.successes, 2);
     server.route("POST", "/qzone/share/add_share", Reply(500, "text/plain", "down"));
-    client.addshareWithTopic(*topic, posted.success(), posted.failure());
-    ASSERT_TRUE(waitForClient(client));
-    // An HTTP error is the case that reaches the failure handler.
+    r = qzonePostOf([&] { client.addshareWithTopic(*topic, posted.success(), posted.failure()); });
+    // A post refused before sending would fail once as well, so the request must have arrived.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->param("summary"), six);
+    // An HTTP error is the case that reaches the failure handler, and that handler alone.
     EXPECT_EQ(posted.failures, 1);
+    EXPECT_EQ(posted.successes, 2);
 }
 
 TEST_F(ZAVOQQHTTPClientTest, QzonePostsAtFivePastNineAndRenewAnExpiredToken)
@@ -378,7 +411,8 @@
     // Without a scripted token the second request brings no new one, and the stored token has to
     // stay as it was.
     TencentOAuth::script().incrementalToken.reset();
-    client.tencentOAuth().requestIncrementalAuthorisation({ "get_vip_info" });
+    // The token would also stay if the request were declined, so its being taken up is checked.
+    EXPECT_TRUE(client.tencentOAuth().requestIncrementalAuthorisation({ "get_vip_info" }));
     loop().runUntilIdle();
     EXPECT_EQ(UserDefaults::standard().stringForKey("qqToken"), "NEWTOKEN");
 }
